The simulation tests pin down the order in which a tick steps elements, but not what its two passes do for the levels. They do not show how far a level gets through a chain of three elements, with the list order or against it, or what happens when the middle element's page has no window. The level snapshot is never checked across a tick. The tests for a fault, a message and an exception in mid-tick also leave open which steps ran. Please cover these cases, so that a change to the clock cannot quietly alter them.

I start from what a tick promises. SimulationTick steps the open pages in page order with the tick's SimRate, then steps them all again with an elapsed time of 0, and SimTickResult::Stepped means that both passes ran. The step order is easy to read from a log. The reason a plan needs the second pass is the levels, and that is the part I want the tests to state.

The fault test shows the weakness on a small scale. It has one element, A, whose onStep sets SimulationError. The first tick is expected to return Stepped, and the checks right after it look at SimulationRunning and at the message sink, not at f.log. A clock that broke off its passes as soon as the flag went up, yet still returned Stepped, would satisfy those checks. A single element also cannot show whether the elements behind the faulty one still get their turn.

So I give that test a second element, B, on page 2, and open both pages for the first tick. The log then has to read A and B at rate 100, followed by A and B at rate 0. A raises the flag in its very first step, so the other three entries prove that a fault waits for the next tick. Because B is now in the list, the stop has to reach both elements, and the expected log after the stop becomes "stop A", "stop B". That is stricter than the present expectation of "stop A" alone.

The message test has a similar gap. It checks that shownWith holds the steps of A and B at rate 100, that one message was shown and that ShowTickSoFar is null again afterwards. Nothing there says that the tick goes on once the message is closed. I add the whole log of that tick: A, B and C at rate 100, then the same three at rate 0. C is the interesting entry, since it comes after the speaker in the pass.

In the test where a step throws, the exception comes when steps reaches 2. With one element on the page, that is its step in the second pass, when SimRate is 0. This is exactly why the check for 250 afterwards means something, but the test leaves it to the reader to work out. Clearing the log before the tick and expecting "A rate 250 at 0,0" and "A rate 0 at 0,0" makes it explicit. If the throw ever landed in the first pass, the check for 250 could pass without any restoring, and the new expectation would catch that.

For the levels I need elements that compute something. The file already has a Follower and AddFollower for that: a Follower's output takes its first input, or its level field when it has no input. I reuse it instead of writing another stand-in. The one thing I add is a small helper, JoinByWire, which makes a junction node on the source's page and connects the output and the input to it. It returns the node, because the snapshot test wants to look for it.

The first chain is the easy direction. Followers a, b and c stand in the list in signal order, with a wired to b and b wired to c. When a's level becomes 1, a's step sets b's input, b's step sets c's input, and c's step sets its own output, all in the first pass. After one tick b's output, c's input and c's output are all 1. I run the levels 1, 0 and 1, so that a falling level is checked as well as a rising one.

The second chain uses the same wiring but puts c first in the list, then b, then a. Take a's level going from 0 to 1. In the first pass c and b still see 0, and only then does a set b's input to 1. In the second pass c sees 0 again, and b passes the 1 on to c's input. After the tick b's output is 1, c's input is 1 and c's output is still 0. The next tick brings c's output to 1.

That intermediate state is the valuable one. A clock with a single pass would leave b's output at 0 after the first tick, and a clock that repeated its passes until nothing moved would already have c's output at 1. Checking only the final state after two ticks would not notice the second of these. I also send the level back to 0, where c's output has to stay at 1 for one tick longer.

The third case joins the elements by bit names, since the middle one sits on another page. Elements a and c are on page 0 and b is on page 2, with FLAG.1 from a to b and FLAG.2 from b to c. When only page 0 is open, b's input still becomes 1, because the level reaches it through the name. But b is not stepped, so its output and c's input stay at 0. This is the behaviour a user meets when a page's window is closed during the simulation.

When page 2 is open as well, the next tick steps a and c on page 0 before b on page 2. In the first pass c therefore still sees 0, and b then sets FLAG.2 to 1. In the second pass c takes it over, so c's output is 1 after that one tick. The same test thus shows that the second pass carries a level back to an earlier page.

The snapshot is what a window uses to decide what to repaint, after a tick as well as after a click. I add a test that takes the record after a first tick, raises a's level and ticks again. The changed objects must include a, b and the node between them, and must leave out a third Follower whose level never moves. One more tick at the same level must report nothing. I take the record after SimulationSwitchOn and after the list is complete, because a change to the list makes every object count as changed.

I considered extending the logged strings with levels instead, so that one long expected log would cover everything. That would tie each expectation to the order of all steps and hide the point about levels in text comparisons. Asking the connectors directly through Selected and GetState keeps each check about one fact. For the fault, message and exception cases the log is the right tool, since the question there is which steps ran.

I leave out two neighbouring questions on purpose. One is whether the page canvases are reset after a step has thrown, and the other is whether the clock accepts another tick then. Both probably hold, but I would have to check how the tick restores its state before making them a promise. Everything I do expect follows from the documented two passes, from the page and list order and from the way a Follower passes its input on, so no production code has to change.

@@ -183,10 +183,14 @@
 TEST(Simulation, AFaultStopsTheNextTickWithMessage41) {
   Fixture f;
   Recorder* a = f.Add(0, "A");
+  f.Add(2, "B");
   a->onStep = [&f] { f.ws.sim.SimulationError = true; };
   SimulationSwitchOn(f.ws);
   f.log.clear();
-  EXPECT_EQ(SimulationTick(f.ws, {{0, &f.c0, 0, 0}}), SimTickResult::Stepped);
+  EXPECT_EQ(SimulationTick(f.ws, {{0, &f.c0, 0, 0}, {2, &f.c2, 0, 0}}), SimTickResult::Stepped);
+  // The tick that meets the fault still runs both passes to their end.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A rate 100 at 0,0", "B rate 100 at 0,0",
+                                             "A rate 0 at 0,0", "B rate 0 at 0,0"}));
   EXPECT_TRUE(f.ws.sim.SimulationRunning);
   EXPECT_TRUE(f.tw.sink.shown.empty());
   bool workbenchFirst = false;
@@ -197,7 +201,7 @@
   EXPECT_EQ(result, SimTickResult::Stopped);
   EXPECT_TRUE(workbenchFirst);
   EXPECT_FALSE(f.ws.sim.SimulationRunning);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"stop A"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"stop A", "stop B"}));
   EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Error 41 : simulation canceled !  "}));
   EXPECT_EQ(SimulationTick(f.ws, {{0, &f.c0, 0, 0}}), SimTickResult::Idle);
 }
@@ -225,6 +229,10 @@
   EXPECT_EQ(shownWith, (std::vector<std::string>{"A rate 100 at 0,0", "B rate 100 at 0,0"}));
   EXPECT_EQ(f.tw.sink.shown.size(), 1u);
   EXPECT_EQ(f.ws.sim.ShowTickSoFar, nullptr);
+  // After the message the tick goes on where it was.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A rate 100 at 0,0", "B rate 100 at 0,0",
+                                             "C rate 100 at 0,0", "A rate 0 at 0,0",
+                                             "B rate 0 at 0,0", "C rate 0 at 0,0"}));
 
   shownWith.clear();
   EXPECT_EQ(SimulationTick(f.ws, {{0, &f.c0, 0, 0}}, {}, showSoFar), SimTickResult::Stepped);
@@ -242,7 +250,10 @@
   a->onStep = [&] {
     if (++steps == 2) throw std::runtime_error("element fault");
   };
+  f.log.clear();
   EXPECT_THROW(SimulationTick(f.ws, {{4, &f.c0, 0, 0}}), std::runtime_error);
+  // Thrown in the second pass, while the rate is 0.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"A rate 250 at 0,0", "A rate 0 at 0,0"}));
   EXPECT_EQ(f.ws.sim.SimRate, 250);
 }
 
@@ -268,6 +279,76 @@
   Follower* raw = e.get();
   ws.doc.Bauteile.append(std::move(e));
   return raw;
+}
+
+// Joins an output to an input through a node of its own.
+TKnoten* JoinByWire(Workspace& ws, Follower& from, Follower& to) {
+  TKnoten* node = test::AddNode(ws, 200, 100, from.Page);
+  node->Connect(&from.out(0));
+  node->Connect(&to.in(0));
+  return node;
+}
+
+// How far a level gets in one tick. A Follower's output takes its first
+// input, or `level` without one, as the steps before it left it.
+TEST(SimulationLevels, AChainInListOrderSettlesInOneTick) {
+  Fixture f;
+  Follower* a = AddFollower(f.ws, 0, 0);
+  Follower* b = AddFollower(f.ws, 0, 1);
+  Follower* c = AddFollower(f.ws, 0, 1);
+  JoinByWire(f.ws, *a, *b);
+  JoinByWire(f.ws, *b, *c);
+  SimulationSwitchOn(f.ws);
+  for (std::uint8_t level : {1, 0, 1}) {
+    a->level = level;
+    SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+    EXPECT_EQ(b->out(0).Selected, level);
+    EXPECT_EQ(c->in(0).GetState(), level);
+    EXPECT_EQ(c->out(0).Selected, level);
+  }
+}
+
+// Against the list order each pass takes the level one element further: the
+// last of three follows a tick later.
+TEST(SimulationLevels, AChainAgainstTheListOrderMovesOnOncePerPass) {
+  Fixture f;
+  Follower* c = AddFollower(f.ws, 0, 1);
+  Follower* b = AddFollower(f.ws, 0, 1);
+  Follower* a = AddFollower(f.ws, 0, 0);
+  JoinByWire(f.ws, *a, *b);
+  JoinByWire(f.ws, *b, *c);
+  SimulationSwitchOn(f.ws);
+  for (std::uint8_t level : {1, 0}) {
+    a->level = level;
+    SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+    EXPECT_EQ(b->out(0).Selected, level);
+    EXPECT_EQ(c->in(0).GetState(), level);
+    EXPECT_EQ(c->out(0).Selected, level ? 0 : 1);
+    SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+    EXPECT_EQ(c->out(0).Selected, level);
+  }
+}
+
+// An element on a page without a window gets its input but passes nothing on.
+// With the page open, the second pass takes its output back to page 0.
+TEST(SimulationLevels, AClosedPageHoldsTheLevelUpUntilItIsOpen) {
+  Fixture f;
+  Follower* a = AddFollower(f.ws, 0, 0);
+  Follower* b = AddFollower(f.ws, 2, 1);
+  Follower* c = AddFollower(f.ws, 0, 1);
+  a->out(0).Name = "FLAG.1";
+  b->in(0).Name = "FLAG.1";
+  b->out(0).Name = "FLAG.2";
+  c->in(0).Name = "FLAG.2";
+  SimulationSwitchOn(f.ws);
+  a->level = 1;
+  SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+  EXPECT_EQ(b->in(0).GetState(), 1);
+  EXPECT_EQ(b->out(0).Selected, 0);
+  EXPECT_EQ(c->in(0).GetState(), 0);
+  SimulationTick(f.ws, {{0, &f.c0, 0, 0}, {2, &f.c2, 0, 0}});
+  EXPECT_EQ(b->out(0).Selected, 1);
+  EXPECT_EQ(c->out(0).Selected, 1);
 }
 
 // The chip knows a bit by its name: an output named FLAG.1 writes the bit an
@@ -522,6 +603,29 @@
   EXPECT_TRUE(levels.Changed(ws).empty());
 }
 
+TEST(LevelSnapshot, ReportsWhatATickChanged) {
+  Fixture f;
+  Follower* a = AddFollower(f.ws, 0, 0);
+  Follower* b = AddFollower(f.ws, 0, 1);
+  Follower* still = AddFollower(f.ws, 0, 0);
+  TKnoten* node = JoinByWire(f.ws, *a, *b);
+  SimulationSwitchOn(f.ws);
+  SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+  LevelSnapshot levels;
+  levels.Take(f.ws);
+
+  a->level = 1;
+  SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+  const std::vector<TBauteil*> changed = levels.Changed(f.ws);
+  for (TBauteil* want : std::vector<TBauteil*>{a, b, node})
+    EXPECT_NE(std::find(changed.begin(), changed.end(), want), changed.end());
+  EXPECT_EQ(std::find(changed.begin(), changed.end(), still), changed.end());
+
+  // The same level once more: nothing to repaint.
+  SimulationTick(f.ws, {{0, &f.c0, 0, 0}});
+  EXPECT_TRUE(levels.Changed(f.ws).empty());
+}
+
 TEST(LevelSnapshot, WithoutARecordEverythingCounts) {
   TestWorkspace tw;
   test::AddStub(tw.ws, 100, 100, 3, 1, 1);
